In the processor fault test, a report that is not valid code page 932 throws out of the loop. The failure then does not say which mode produced it, and the later modes never run. Such a report should fail its own mode by name, show the bytes received, and let the remaining modes run.

For each mode, the loop runs the fault program, checks the exit code with EXPECT_EQ, and passes result.output straight to Utf8FromCp932. That function does not return an error value: it throws std::runtime_error when the bytes cannot be converted. Nothing in the loop catches the exception, so it leaves the test body. GoogleTest by default records it as a failure carrying only the exception's text, and every mode after the broken one is skipped. The EXPECT_EQ on exitCode is non-fatal and prints c.mode, but it helps only if the exit code is wrong as well.

This is an awkward way for the test to fail, because malformed bytes are one of the defects a check of these reports should expose. Suppose the int-divide run exits with code 1, but its output stops after "before\r\nEDivByZero" and the single byte 0x82, which is the first half of a two-byte character. With the present lines, iconv rejects the incomplete sequence, the message is "not convertible to UTF-8", no mode is named, and x87-divide and the modes after it do not run. With the new lines, the failure reads int-divide, then the same message, then the received bytes with 0x82 escaped, and the loop goes on to x87-divide.

I catch std::runtime_error around the conversion alone, report it with ADD_FAILURE and continue. A SCOPED_TRACE with the mode would not be enough, since the trace is gone once the exception has unwound the loop, and the later modes would still be skipped. Falling back to the raw bytes and letting regex_match reject them would add a second, less clear failure for the same cause. I print the bytes with ::testing::PrintToString because they are by definition not readable text. The catch clause names std::runtime_error, so I include stdexcept directly.

No check becomes weaker: a report that cannot be converted still fails the test, and one that can be converted reaches the pattern match with the same text as before. An empty output converts to an empty string without an exception, so it is still left to the match. If iconv has no converter at all, each mode fails with that message, which is repetitive but accurate. The existing cases already cover the successful path, and I see no need for the fault program to produce broken bytes on purpose.

@@ -1,6 +1,7 @@
 // Exception reports of real processes: the product on broken outputs, and a
 // program of the runtime that faults on purpose.
 #include <regex>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -64,8 +65,17 @@
     const RunResult result = RunFaultProgram(c.mode);
     EXPECT_EQ(result.exitCode, 1) << c.mode;
     // The report arrives in code page 932 and is converted so it can be matched against these
-    // UTF-8 patterns.
-    const std::string output = Utf8FromCp932(result.output);
+    // UTF-8 patterns. The conversion throws on bytes that are not code page 932, such as a report
+    // cut off inside a character. That must fail this mode alone: an exception leaving the loop
+    // would not name the mode and would keep the later ones from running.
+    std::string output;
+    try {
+      output = Utf8FromCp932(result.output);
+    } catch (const std::runtime_error& error) {
+      ADD_FAILURE() << c.mode << ": " << error.what() << ": "
+                    << ::testing::PrintToString(result.output);
+      continue;
+    }
     // regex_match must cover the whole output: the line printed before the fault, then the class
     // line ending in a bare \n, then the message ending in \r\n. Any extra line, or any line
     // ending changed, fails the match.
